COPY takes a source with wildcards literally today, so `COPY *.TXT BACKUP` copies nothing even when matching files exist. Batch files and users rely on patterns here, and copying files one by one is a poor substitute.

A source containing `*` or `?` should stand for the files it matches. When it is the only source and goes to a folder, or has no destination, copy every match under its own name, print each name, and stop at the first failure. Otherwise, join the matches as if they were written with `+`. The closing line should report how many files were copied.

The comment at the top says it plainly: wildcards are not expanded. `Copier::run()` works out `destination_name()` and goes straight on with the source names exactly as typed, so a pattern is treated as if it were the name of one file. Opening such a name almost certainly fails, and the user then gets the `File not found - ` text. The closing line has the same limit, because `finish()` can only choose between `kNoneCopied` and `kOneCopied`. The present shape has no way to report three copied files.

Everything needed to find the files is already on `DosDisk`. `find_first` and `find_next` take a DOS pattern and deliver upper-case 8.3 names, so I don't need any matching code of my own. A found name comes without its directory, so I put back whatever stood before the last component of the typed source, which `file_part` lets me cut off. `SUB\*.TXT` therefore yields names such as `SUB\A.TXT`. I pass 0 as the search attributes, which by DOS convention leaves out folders as well as hidden and system files.

A pattern has two meanings. If it is the only source and the destination is a folder or absent, each match is a copy of its own. In any other case the matches belong together in one output file, which is what `+` already does. I therefore replace the pattern in `request_.sources` with its matches, each keeping the mode of the source it came from. A joined copy can then run on the longer list as it stands. For the separate copies I run the same routine once per match with a single source in the request, so `joined()` is false and the default mode for a single source applies.

The alternative would be to loop in `run_copy` and build a new `Copier` for each match. That would print a closing line after every file, and a critical error during the search would have no access to `stop_on_critical`. Keeping the loop inside the class avoids both problems. The present body of `run()` becomes `copy()`, which returns whether the copy succeeded. `finish()` shrinks to closing the destination and passing that result on, and the new `run()` counts and writes the closing line once. `request_` has to become a value instead of a const reference, because its sources now change.

To tell a folder from a file I use `destination_name()`. It should give back the typed name when the destination is a file, and append the source's file name when it is a folder. If the result differs from what was typed, the destination is a folder. This avoids a second copy of the folder test, and a short comment explains the comparison.

All matches are collected before anything is created. Otherwise `COPY *.TXT ALL.TXT` could find the freshly made `ALL.TXT` among its own sources, and a copy into the searched folder could keep feeding itself. If `ALL.TXT` already exists and matches, it is in the list, and the existing rules for a source that is also the destination should take care of it, as they do for names typed with `+`.

A pattern that finds nothing stays in the list unchanged, so the copy handles it just as it does today. A critical error from the search goes through `stop_on_critical` and ends the command with a count of 0. During separate copies the first failure ends the loop, and the files finished before it still count. That suits a full disk or a failed drive, where going on makes little sense. It also means that `COPY *.TXT` in the current folder stops at its first match, since that file would be copied onto itself.

Take a folder with `A.TXT` and `B.TXT` and an existing folder `SUB`. For `COPY *.TXT SUB` the present code probably prints `File not found - *.TXT` and then the line with 0 files copied. The new code prints `A.TXT`, copies it to `SUB\A.TXT`, does the same for `B.TXT`, and closes with a count of 2. For `COPY *.TXT ALL.TXT` both files are joined into `ALL.TXT` and the count is 1, because one file results.

The count keeps its column. The number is right-aligned in a field of 9 characters, so 0 and 1 give exactly the two old lines, and 12 takes one blank fewer. `run_copy` keeps its signature, and the command interpreter keeps passing on the returned text. I still have to check that `parse_copy` lets `*` and `?` through; its header speaks only of names as typed, so it probably does.

Tests should pin down the two-file copy into a folder with its names and count, the join into one file, a pattern with a directory in front, and a pattern without matches. One more should limit the space with `disk_full_after` so that the second match fails, and expect a count of 1. Wildcards in the destination remain literal, and the comment at the top says so.

@@ -8,7 +8,12 @@
 // Missing sources among others are passed over; when none exists nothing is
 // created. The destination is created when the first source is open. A full disk
 // leaves the destination as far as it got. Critical errors are answered with
-// Fail by the interpreter itself and end the copy. Wildcards are not expanded.
+// Fail by the interpreter itself and end the copy.
+//
+// A source with wildcards stands for the files it finds. When it is the only
+// source and goes to a folder (without a destination: the current one), each
+// file is copied on its own, up to the first that fails; otherwise the files are
+// joined as if written with "+". Wildcards in the destination are not expanded.
 #include "emu/command_interpreter_copy.h"
 
 #include <algorithm>
@@ -24,8 +29,8 @@
 constexpr uint8_t kEndOfText = 0x1A;  // Ctrl-Z
 constexpr uint16_t kChunk = 0x8000;
 
-constexpr std::string_view kNoneCopied = "        0 file(s) copied\r\n";
-constexpr std::string_view kOneCopied = "        1 file(s) copied\r\n";
+constexpr size_t kCountWidth = 9;  // the number of files copied, right-aligned
+constexpr std::string_view kFilesCopied = " file(s) copied\r\n";
 constexpr std::string_view kFileNotFound = "File not found - ";
 constexpr std::string_view kPathNotFound = "Path not found\r\n";
 constexpr std::string_view kCreationError = "File creation error\r\n";
@@ -57,10 +62,12 @@
   bool append_to_destination(uint16_t source, bool ascii_source);
   bool write(const uint8_t* bytes, uint16_t count);
   bool stop_on_critical(DosError error);
-  std::string finish(bool copied);
+  bool expand_sources();
+  bool copy();
+  bool finish(bool copied);
 
   DosDisk& disk_;
-  const CopyRequest& request_;
+  CopyRequest request_;  // its sources change when wildcards are expanded
   std::optional<uint16_t> destination_;
   std::string output_;
 };
@@ -81,6 +88,58 @@
 }
 
 std::string Copier::run() {
+  const std::string typed = request_.sources.front().name;
+  const bool alone = !joined();
+  size_t copied = 0;
+  if (expand_sources()) {
+    // destination_name() differs from the destination as typed when that is a folder.
+    const bool one_by_one =
+        alone && request_.sources.front().name != typed &&
+        (!request_.destination || destination_name() != request_.destination->name);
+    if (one_by_one) {
+      const std::vector<CopyFile> matches = request_.sources;
+      for (const CopyFile& match : matches) {
+        request_.sources = {match};
+        output_ += match.name + "\r\n";
+        if (!copy()) break;
+        ++copied;
+      }
+    } else if (copy()) {
+      copied = 1;
+    }
+  }
+  const std::string count = std::to_string(copied);
+  output_.append(kCountWidth - count.size(), ' ').append(count).append(kFilesCopied);
+  return output_;
+}
+
+// Puts the files found in the place of each source with wildcards. A pattern
+// that finds none stays as it is, and is then missing like any other source.
+bool Copier::expand_sources() {
+  std::vector<CopyFile> expanded;
+  for (const CopyFile& source : request_.sources) {
+    const std::string& name = source.name;
+    if (name.find_first_of("*?") == std::string::npos) {
+      expanded.push_back(source);
+      continue;
+    }
+    const std::string folder = name.substr(0, name.size() - file_part(name).size());
+    FindState state;
+    FindResult found;
+    DosError error = disk_.find_first(name, 0, state, found);
+    if (error != DosError::None) expanded.push_back(source);
+    while (error == DosError::None) {
+      expanded.push_back({folder + found.name, source.mode});
+      error = disk_.find_next(state, found);
+    }
+    if (stop_on_critical(error)) return false;
+  }
+  request_.sources.swap(expanded);
+  return true;
+}
+
+// Copies the sources, joined when there are several, to one destination.
+bool Copier::copy() {
   const std::string destination = destination_name();
   const std::string destination_full = full(destination);
   const CopyFile& first = request_.sources.front();
@@ -211,11 +270,10 @@
   return true;
 }
 
-std::string Copier::finish(bool copied) {
+bool Copier::finish(bool copied) {
   if (destination_) disk_.close(*destination_);
   destination_.reset();
-  output_ += copied ? kOneCopied : kNoneCopied;
-  return output_;
+  return copied;
 }
 
 }  // namespace
